The server lock test forks a child that holds the lock file, and it cleans up properly only when everything goes well. If the child ends before it answers, or if the fork fails, the test waits forever instead of failing. If a fatal check fails after the fork, the test returns and leaves the child paused in the background, still holding its lock. In each of these cases the test should fail promptly, and no child or open descriptor of its own should remain. What the test checks about the lock must stay as it is.

The lock test creates a pipe and forks. The child takes the lock with HoldServerLock, writes one byte to fds[1] and then sits in pause(). The parent reads that byte from fds[0], makes its checks, and in its last lines closes mine, kills the child and waits for it. That is correct as long as control reaches those last lines. Several ordinary failures keep it from getting there, and a test that has just found a problem is exactly the one that should end cleanly.

The first cause is the write end of the pipe. The parent never closes its own copy of fds[1], so the pipe always has a writer, namely the process that is reading. If the child dies inside HoldServerLock before it writes, read() sees no end of file and blocks for good. A failed fork leads to the same place: child is -1, the branch for 0 is skipped, and the parent reads from a pipe that only it could write to. The assertion that expects 1 from read() is never evaluated in either case.

The second cause is that the ASSERT macros return from the test function. ASSERT_EQ on the stat() result stands between the fork and the cleanup, and so does the one on read(). If either fails, kill() and waitpid() are skipped. The child has nothing that would wake it, so it stays in pause() and keeps its lock on a file in a folder that the TempDir removes. It also inherits the standard output of the test program, which probably keeps a test runner waiting when it reads that output until it closes.

I could turn the fatal checks into EXPECT, but then the test would go on with an unfilled stat structure and report misleading follow-up failures. Repeating the kill and wait before each possible return is easy to forget at the next assertion. Scope-bound owners suit this better, and the test already relies on that idea for its TempDir. I want two small classes local to this file: ScopedDescriptor, which closes a descriptor, and ScopedChild, which kills and reaps a process. Both are non-copyable, so nothing is closed or killed twice.

The descriptors get their owners right after pipe() succeeds, and the fork result is asserted before anything else uses it. This matters for ScopedChild as well, because kill() with -1 addresses every process that the account may signal. The owner must therefore only be built from a real process id, and placing it after the assertion and after the child's branch guarantees that. The child itself never runs these destructors, because its branch ends in pause() or _exit(). As soon as the parent owns the child, it closes its copy of the write end.

Take a child that dies before writing. Under the present lines read() blocks and the test never finishes. Under the new lines the child's copy of fds[1] is the last one, so read() returns 0, the comparison with 1 fails, and the test returns with the child reaped. Now take a stat() that returns -1. Today the test reports the failure and leaves the child running, whereas with the owner in place it reports the same failure and the child is killed on the way out.

The order of cleanup needs some care. Locals are destroyed in reverse order of declaration, so the stream in goes first, then mine is closed, then the child is killed and reaped, then the read end of the pipe is closed, and the TempDir goes last. That keeps the present sequence of closing mine before killing the child, and no process of the test is left when the folder is removed. If HoldServerLock returns -1 for mine, ScopedDescriptor skips the close, while EXPECT_GE still reports the value through get().

On the successful path the checks keep their values: the byte is still 'y', the mode is still compared with 0600, and the pid read from the file is still compared with getpid(). The only additional check is the one on the fork, which holds whenever a process can be created. I add no test that makes the child die on purpose, since this concerns how the test itself fails and not what the lock functions do. A message on the read() assertion is worthwhile, because a bare 0 against 1 does not tell the reader that the child ended without answering.

@@ -15,6 +15,43 @@
 #include "platform/testing/tempdir.h"
 
 using namespace varkon::zelk;
+
+namespace {
+
+// Closes a descriptor when the test leaves its scope, by a failed ASSERT too.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps a forked child when the test leaves its scope, by a failed ASSERT too. Only
+// for the id of a real child: kill() takes -1 for every process it may signal.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+}  // namespace
 
 TEST(WorkstationServerConfig, LinesAsTheReaderTakesThem) {
     struct Case {
@@ -85,7 +122,10 @@
     EXPECT_FALSE(ServerLockHeld(dir.str()));  // no file
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    ScopedDescriptor readEnd(fds[0]);
+    ScopedDescriptor writeEnd(fds[1]);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         const int fd = HoldServerLock(dir.str());
         char c = fd >= 0 ? 'y' : 'n';
@@ -93,20 +133,19 @@
         ::pause();
         _exit(0);
     }
+    const ScopedChild holder(child);
+    writeEnd.close();  // the child's copy is the last: the read ends when the child does
     char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the child ended without an answer";
     EXPECT_EQ(c, 'y');
     struct stat st {};
     ASSERT_EQ(::stat((dir / kServerLockName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(ServerLockHeld(dir.str()));
-    const int mine = HoldServerLock(dir.str());
-    EXPECT_GE(mine, 0);
+    const ScopedDescriptor mine(HoldServerLock(dir.str()));
+    EXPECT_GE(mine.get(), 0);
     std::ifstream in(dir / kServerLockName);
     int pid = 0;
     in >> pid;
     EXPECT_EQ(pid, ::getpid());
-    ::close(mine);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
